The state brain tests only raise the guard alarm after a patrol alarm has already put every patrol and sentry into the attack state. A guard alarm that wrongly roused the whole field would therefore still pass. Please cover a hurt guard on a calm field: the guards attack and join the attack team, while patrols and sentries stay at their posts. A patrol alarm that follows must still raise the rest. The check that soldiers stand during their first second should also include a hurt guard, not just a hurt patrol. The existing checks must keep their strength.

The alarm rules are asymmetric. A patrol alarm is answered by patrols and sentries, and a guard alarm is answered by guards only. The present alarm test exercises both, but always in one order: soldier 1, a patrol, is hurt first, and soldier 8, a guard, is hurt later.

That order hides half of the rule. Just before soldier 8 is hurt, the expected states are seven attackers, four guards and two more attackers. Nobody outside the guards is left to respond wrongly, so the test shows that guards hear the guard alarm but cannot show that the others ignore it.

A concrete fault makes this clear. Suppose the sentries answered either alarm. Under the present lines, hurting soldier 8 gives A for 0 to 6, G for 7 and A for 8 to 12. The correct program gives the same vector, because soldiers 11 and 12 were already attacking. On a calm field the correct result has W for 11 and 12 in that same think, while the faulty program would give A, so the comparison would fail.

The new case therefore starts from the calm field and hurts soldier 8 straight away. The first think should give three patrols, four waiting sentries, G for soldier 7, A for 8, 9 and 10, and W for 11 and 12. Soldier 7 thinks before the alarm is raised, so it changes only at its next think. This is the same timing the present test already expects among the guards.

One think is not enough for the soldiers that must not react. Soldiers 0 to 6 think before soldier 8, so a wrong reaction from them would only appear at the following think. I repeat the think three times with 0.1 seconds between, and each time I expect the same vector: patrols and sentries unchanged, all four guards attacking. This also catches an alarm that leaks out once the guards have started fighting.

The states alone do not show that the guards really joined the fight. Soldiers 0 to 6 are put in the attack team by the fixture, the guards join when alarmed, and the last two belong to no attack team. So after the alarm, membership should hold exactly for indices below 11, and I check it both on the team and on each fighting agent. I also check that the team's target is the player that soldier 8 knows, since attacking guards should give the team its target even when no patrol is fighting.

The reverse order deserves its own short case. After the guards are up, hurting soldier 1 should give P for soldier 0 and A for everyone else, because the sentries and soldier 2 think after soldier 1. One think later all thirteen attack. This shows that an earlier guard alarm neither blocks a patrol alarm nor gets mistaken for one. I leave out hurting a patrol and a guard in the same frame, because the result depends on how the communication team keeps two simultaneous messages, and that still has to be checked.

All three alarm cases need the same opening: the battlefield, the player at the origin, thirteen soldiers, 1.1 seconds of virtual time and one think in which nobody is alarmed. I move that opening into `MakeCalmField`. The calm states become an `ASSERT_EQ` there instead of an `EXPECT_EQ`, because every later vector is meaningless if the field was not calm. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of letting it run on incomplete vectors.

Hurting a soldier takes two steps: setting the puppet body's health to 10 and then calling `Update` on the entity, so that the entity picks the value up. If the second step is forgotten, the test probably checks nothing. `Hurt` keeps the two together and uses `at`, so a wrong index fails loudly. `AttackSlot` does the same for the cast and lookup in the attack team, and the present checks for exactly -1 and for at least 0 keep their exact comparisons.

The first-second test has the same one-sided coverage. It hurts soldier 0 only, although the eight soldiers it makes include soldier 7, which is a guard. The brain's contract is that it holds its soldier still for the first second whatever its role, and going to attack in that time would break this. Hurting soldier 7 as well lets the present loop check that at 0.9 seconds it still answers 1 and is still in the guard state. I stop short of thinking past the delay in that test, since it spawns no player to attack.

The one-letter state names are local to two tests today, and the shared opening needs them too. I make them constants of the fixture and drop the local declarations, so that the names mean the same in every vector. An alternative is to append a calm-field section to the existing alarm test, but by the end of it everyone attacks, and the world would have to be rebuilt in the middle. Separate tests get a fresh field and fail independently.

Sight must not disturb these cases, since a patrol that saw the player would raise its own alarm. The puppet bodies stay where the test puts them, and the soldiers stand at z = 20 with x from -6 to 6. The straight line from any of them to the origin crosses the north wall, so the hurt soldier is the only source of an alarm. What the tests should pin down is therefore who reacts, in which think, and who belongs to the attack team afterwards.

@@ -42,6 +42,25 @@
             ASSERT_TRUE(Team(1)->AddMember(soldier));
         }
     }
+    // The player and the game's thirteen soldiers, past their first second
+    // and with no alarm raised.
+    void MakeCalmField() {
+        ASSERT_TRUE(MakeBattlefield());
+        ASSERT_NE(Spawn("Player", "Player", 0.0f, 0.0f), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeSoldiers(13));
+        Advance(1.1);
+        ASSERT_EQ(Think(), (std::vector<BrainState>{P, P, P, W, W, W, W, G, G, G, G, W, W}));
+    }
+    // Hurts the soldier's body and lets its entity notice.
+    void Hurt(int i) {
+        Tavo::CEntity* soldier = soldiers.at(static_cast<std::size_t>(i));
+        BodyOf(soldier).health = 10.0f;
+        soldier->Update();
+    }
+    // The soldier's slot in the attack team, -1 for none.
+    int AttackSlot(int i) const {
+        return static_cast<CAttackTeam*>(Team(0))->FindMember(soldiers.at(static_cast<std::size_t>(i)));
+    }
     std::vector<BrainState> Think() {
         std::vector<BrainState> states;
         for (CStateBrain* brain : brains) {
@@ -51,6 +70,10 @@
         return states;
     }
 
+    // The states, short enough to write a whole field in one line.
+    static constexpr BrainState P = BrainState::kPatrol, W = BrainState::kWaitForAlert;
+    static constexpr BrainState G = BrainState::kGuard, A = BrainState::kAttack;
+
     std::vector<Tavo::CEntity*> soldiers;
     std::vector<CStateBrain*> brains;
 };
@@ -58,7 +81,6 @@
 TEST_F(StateBrainTest, ThirteenBrainsTakeTheirRolesInCreationOrder) {
     ASSERT_TRUE(MakeBattlefield());
     MakeSoldiers(13);
-    const BrainState P = BrainState::kPatrol, W = BrainState::kWaitForAlert, G = BrainState::kGuard;
     const std::vector<BrainState> roles = {P, P, P, W, W, W, W, G, G, G, G, W, W};
     for (std::size_t i = 0; i < brains.size(); ++i) {
         SCOPED_TRACE(i);
@@ -78,8 +100,8 @@
 TEST_F(StateBrainTest, DuringTheFirstSecondEverySoldierStandsWhateverHappens) {
     ASSERT_TRUE(MakeBattlefield());
     MakeSoldiers(8);
-    BodyOf(soldiers[0]).health = 10.0f;  // a hurt patrol
-    soldiers[0]->Update();
+    Hurt(0);  // a patrol
+    Hurt(7);  // a guard
     Advance(0.9);
     for (CStateBrain* brain : brains) {
         EXPECT_EQ(brain->Think(), 1);
@@ -89,31 +111,24 @@
 }
 
 TEST_F(StateBrainTest, APatrolAlarmRaisesPatrolsAndSentriesAndAGuardAlarmRaisesGuards) {
-    ASSERT_TRUE(MakeBattlefield());
-    ASSERT_NE(Spawn("Player", "Player", 0.0f, 0.0f), nullptr);
-    MakeSoldiers(13);
-    const BrainState P = BrainState::kPatrol, W = BrainState::kWaitForAlert, G = BrainState::kGuard, A = BrainState::kAttack;
-    Advance(1.1);
-    EXPECT_EQ(Think(), (std::vector<BrainState>{P, P, P, W, W, W, W, G, G, G, G, W, W}));
+    ASSERT_NO_FATAL_FAILURE(MakeCalmField());
     // A hurt patrol raises the patrol alarm: the soldiers that think after
     // it hear it at once, those before it at their next think.
-    BodyOf(soldiers[1]).health = 10.0f;
-    soldiers[1]->Update();
+    Hurt(1);
     Advance(0.1);
     EXPECT_EQ(Think(), (std::vector<BrainState>{P, A, A, A, A, A, A, G, G, G, G, A, A}));
     Advance(0.1);
     EXPECT_EQ(Think(), (std::vector<BrainState>{A, A, A, A, A, A, A, G, G, G, G, A, A}));
-    for (int i = 7; i < 11; ++i) EXPECT_EQ(static_cast<CAttackTeam*>(Team(0))->FindMember(soldiers[static_cast<std::size_t>(i)]), -1);
+    for (int i = 7; i < 11; ++i) EXPECT_EQ(AttackSlot(i), -1);
     // A hurt guard raises the guard alarm: every guard joins the attack team.
-    BodyOf(soldiers[8]).health = 10.0f;
-    soldiers[8]->Update();
+    Hurt(8);
     Advance(0.1);
     EXPECT_EQ(Think(), (std::vector<BrainState>{A, A, A, A, A, A, A, G, A, A, A, A, A}));
     Advance(0.1);
     EXPECT_EQ(Think(), std::vector<BrainState>(13, A));
     for (int i = 7; i < 11; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(static_cast<CAttackTeam*>(Team(0))->FindMember(soldiers[static_cast<std::size_t>(i)]), 0);
+        EXPECT_GE(AttackSlot(i), 0);
         EXPECT_EQ(brains[static_cast<std::size_t>(i)]->GetSkirmholdAgent()->GetTeam(), Team(0));
     }
     // Attacking: the player is the fighting agent's and the team's target and the hider's danger.
@@ -122,6 +137,42 @@
     EXPECT_EQ(static_cast<CAttackTeam*>(Team(0))->GetTarget(), brains[0]->GetPlayer());
     EXPECT_EQ(brains[12]->GetHideAgent()->GetDangers().GetCount(), 1);
     EXPECT_EQ(brains[12]->GetSkirmholdAgent()->GetTeam(), nullptr);
+}
+
+TEST_F(StateBrainTest, AGuardAlarmOnACalmFieldLeavesPatrolsAndSentriesAtTheirPosts) {
+    ASSERT_NO_FATAL_FAILURE(MakeCalmField());
+    Hurt(8);
+    Advance(0.1);
+    EXPECT_EQ(Think(), (std::vector<BrainState>{P, P, P, W, W, W, W, G, A, A, A, W, W}));
+    // The guard before it hears the alarm at its next think; the patrols and
+    // sentries, before or after it, do not answer at any later think either.
+    for (int think = 0; think < 3; ++think) {
+        SCOPED_TRACE(think);
+        Advance(0.1);
+        EXPECT_EQ(Think(), (std::vector<BrainState>{P, P, P, W, W, W, W, A, A, A, A, W, W}));
+    }
+    // The guards joined the first seven in the attack team, the last two did not.
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AttackSlot(i) >= 0, i < 11);
+        EXPECT_EQ(brains[static_cast<std::size_t>(i)]->GetSkirmholdAgent()->GetTeam() != nullptr, i < 11);
+    }
+    ASSERT_NE(brains[8]->GetPlayer(), nullptr);
+    EXPECT_EQ(static_cast<CAttackTeam*>(Team(0))->GetTarget(), brains[8]->GetPlayer());
+}
+
+TEST_F(StateBrainTest, APatrolAlarmAfterAGuardAlarmRaisesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(MakeCalmField());
+    Hurt(8);
+    Advance(0.1);
+    Think();
+    Advance(0.1);
+    EXPECT_EQ(Think(), (std::vector<BrainState>{P, P, P, W, W, W, W, A, A, A, A, W, W}));
+    Hurt(1);
+    Advance(0.1);
+    EXPECT_EQ(Think(), (std::vector<BrainState>{P, A, A, A, A, A, A, A, A, A, A, A, A}));
+    Advance(0.1);
+    EXPECT_EQ(Think(), std::vector<BrainState>(13, A));
 }
 
 TEST_F(StateBrainTest, ABrainMissingAPieceIsRefused) {
